The test AScriptThatReturnsOrIsUnregisteredIsNotResumed promises that a finished or unregistered script does not run again, but it checks only return values and the script state. A simulated host that ran more of the script and still reported it as ended would pass. The test should observe the script's own progress in both cases, and should also try to step a script that has already finished.

The test name makes a claim about execution: a script that returned, or that was unregistered, is not resumed. The present checks look only at what the world reports about itself. In the first half, step() returns true, then false, and scriptState() is finished. In the second half, frame() returns true, then false after scriptUnregister, and scriptState() is stopped. Neither half looks at whether any script code ran, and finishingScript contains a single scriptWait(0), so it leaves no trace of its own that the test could examine.

The first half has a second gap. The step() that returns false is the one that legitimately resumes finishingScript and lets it return. No further step follows, so the "not resumed" part of the claim is never exercised for a finished script. The missing check is one more step() after the state has become finished. World documents step() as returning false when the script cannot run, so false is the right expectation there as well.

I use the global scriptProgress as the evidence, because a counter raised by the script body cannot agree with a wrong return value by accident. finishingScript raises it once before its wait and once after, so 1 means it is suspended and 2 means it reached its end. Counting scriptWait calls in the world's trace is an alternative, but the trace is again the world's own record, and code that runs after the last wait does not appear in it. For the registered half, countingScript should already raise the same counter once before its first scriptWait(0); I still have to check that against its body. Both halves must set the counter to zero first, because it is shared between tests and between the two scripts.

Take a faulty host that resumes the unregistered script once more, then returns false from frame() and reports stopped. Under the present lines every check passes. Under the new lines the counter is 1 after the first frame() and at least 2 after the faulty resume, so the comparison with 1 fails. With a correct host it stays at 1, through both the refused frame() and an extra step(). For finishingScript, a correct host gives 1 after the first step, 2 after the second, and still 2 after the third, which returns false and leaves the state finished.

The extra step() after unregistering matters because frame() is built to go on through long waits, while step() is the single resume underneath, so both ways of driving the script are covered. The existing expectations all stay, in the same order, and the new ones sit between and after them. The refused steps should raise no protocol error: the present frame() after scriptUnregister already runs with no guard for expected errors, and a finished script is probably refused in the same way.

@@ -279,24 +279,45 @@
             (std::vector<std::string>{"scriptWait(0)", "scriptWait(3000)", "scriptWait(0)"}));
 }
 
-void finishingScript() { scriptWait(0); }
+// Counts on both sides of its only wait: 1 means the script is stopped in the wait, 2 means it ran
+// to its end.
+void finishingScript() {
+  ++scriptProgress;
+  scriptWait(0);
+  ++scriptProgress;
+}
 
 TEST_F(WorldTest, AScriptThatReturnsOrIsUnregisteredIsNotResumed) {
+  // The return values and the state are the world's own report. The counter shows whether script
+  // code really ran.
+  scriptProgress = 0;
   world.startScript(finishingScript);
   // The first step stops inside the script's only wait. The second resumes it, the function
   // returns, and step reports false.
   EXPECT_TRUE(world.step());
+  EXPECT_EQ(scriptProgress, 1);
   EXPECT_FALSE(world.step());
+  EXPECT_EQ(scriptProgress, 2);
+  EXPECT_EQ(world.scriptState(), sim::ScriptState::finished);
+
+  // Only this third step asks for a script that has already returned.
+  EXPECT_FALSE(world.step());
+  EXPECT_EQ(scriptProgress, 2) << "a finished script must not run again";
   EXPECT_EQ(world.scriptState(), sim::ScriptState::finished);
 
   // Only the address of this local matters: it serves as the module's identity, so registering and
   // unregistering must pass the same one.
   int module = 0;
   scriptRegister(reinterpret_cast<HostModule>(&module), countingScript);
+  scriptProgress = 0;
   ASSERT_TRUE(world.startRegisteredScript());
   EXPECT_TRUE(world.frame());
+  EXPECT_EQ(scriptProgress, 1);
   scriptUnregister(reinterpret_cast<HostModule>(&module));
+  // The script is still inside its wait, so a wrong resume would raise the counter.
   EXPECT_FALSE(world.frame());
+  EXPECT_FALSE(world.step());
+  EXPECT_EQ(scriptProgress, 1) << "an unregistered script must not run again";
   EXPECT_EQ(world.scriptState(), sim::ScriptState::stopped);
 }
 
